The menu frame benchmark explains some of its failures poorly. If the card prefab loads but a card lacks its title text, its detail text or its button, the program dereferences a null pointer instead of reporting an error. If steady frames allocate, the error does not say how much. Both cases should end in a skip message that says what is wrong, so that a failed run can be diagnosed from its output.

The loop that builds the 20 cards trusts the prefab's contents completely. It chains `Find("Title")`, `gameObject()`, `GetComponent<UIText>()` and `SetText` in one expression, does the same for "Detail", and writes through `GetComponent<Button>()` directly. `GetComponent` returns `nullptr` when the component is absent, and `Find` probably does the same for a child that does not exist. The card is a shared widget, so someone can rename a child or move its button without thinking of this benchmark. The second weak point is at the end: a non-zero `allocationsPerFrame` gives a fixed sentence without the figure. The value does go into the `allocs_per_frame` counter, but as far as I know the benchmark library leaves counters out of its console line for a run that ended in an error, so the number is lost when it matters most.

I look up the two texts and the button on each instantiated card before using any of them, and skip with a message when one is missing. Checking the prefab once before the loop would also work. I prefer to check the instance, because the pointers that are tested are then the same pointers that are used afterwards. The two text lookups need the same two null tests, one for the child and one for its `UIText`, so a small local lambda, `cardText`, holds the first and returns `nullptr` when either is missing, which leaves one test per text to the loop. `SkipWithError` followed by `return` is how a benchmark reports that it cannot run, so no new mechanism is needed.

Take a prefab whose "Title" child has been renamed to "Heading". Today the first pass through the loop calls `gameObject()` through a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the check, the run is skipped with "content/prefabs/ui/Card.prefab.json has no Title child with a UIText". For the other case, suppose `allocationsPerFrame` is 2.5. Today the message is "steady-state menu frames allocated on the heap"; afterwards the same words are followed by ": 2.5 allocations per frame".

When several parts are missing, the message names the first one in the order title, detail, button. That is enough to act on, and the next run names the next part. A "Title" child that exists but has no `UIText` gives the same message as a missing child, and the wording covers both. Returning from inside the loop leaves a partly built scene behind, but the `HeadlessEngine` destructor resets the runtime, so nothing has to be destroyed by hand. Both message buffers are larger than the longest text that can be written into them, and `snprintf` bounds the write anyway.

With an intact card and no steady-state allocations, the same texts, the same `wrapAround` setting and the same counters result, and the new checks run during setup, before any frame is measured. A test should pin down three prefab variants, one without each part, and the message each of them gives. If a script matches the allocation message as a whole line, it has to accept the added figure; the beginning of the message is unchanged.

@@ -52,13 +52,30 @@
   row->spacing = 40;
   row->padding = {460, 460, 50, 50};
   content->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+  // The text on a named child of a card; nullptr when the child or its UIText is missing.
+  const auto cardText = [](const GameObject& owner, const char* childName) -> UIText* {
+    const Transform* child = owner.transform().Find(childName);
+    return child != nullptr ? child->gameObject().GetComponent<UIText>() : nullptr;
+  };
   char title[32];
   for (int i = 0; i < 20; ++i) {
     GameObject* c = Object::Instantiate(*card, &content->transform());
+    UIText* titleText = cardText(*c, "Title");
+    UIText* detailText = cardText(*c, "Detail");
+    Button* button = c->GetComponent<Button>();
+    if (titleText == nullptr || detailText == nullptr || button == nullptr) {
+      const char* missing = titleText == nullptr    ? "Title child with a UIText"
+                            : detailText == nullptr ? "Detail child with a UIText"
+                                                    : "Button on its root object";
+      char message[128];
+      std::snprintf(message, sizeof message, "content/prefabs/ui/Card.prefab.json has no %s", missing);
+      state.SkipWithError(message);
+      return;
+    }
     std::snprintf(title, sizeof title, "Level %d", i + 1);
-    c->transform().Find("Title")->gameObject().GetComponent<UIText>()->SetText(title);
-    c->transform().Find("Detail")->gameObject().GetComponent<UIText>()->SetText("17.50  Gold");
-    c->GetComponent<Button>()->navigation.wrapAround = true;
+    titleText->SetText(title);
+    detailText->SetText("17.50  Gold");
+    button->navigation.wrapAround = true;
   }
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = contentRect;
@@ -86,7 +103,13 @@
   state.counters["allocs_per_frame"] = allocationsPerFrame;
   state.counters["batches"] = static_cast<double>(list.batches().size());
   state.counters["triangles"] = list.triangleCount();
-  if (allocationsPerFrame != 0) state.SkipWithError("steady-state menu frames allocated on the heap");
+  if (allocationsPerFrame != 0) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "steady-state menu frames allocated on the heap: %g allocations per frame",
+                  allocationsPerFrame);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
